`round_to` promises that a value exactly halfway between two results goes to the even one. For negative `digits` it makes that decision itself, but for zero or more `digits` it leaves it to `std::to_chars`, whose specification does not say which way a tie goes. A standard library that breaks ties differently would turn 0.125 at two decimals into 0.13 instead of 0.12, and stored scores depend on this rounding. The half-to-even rule should hold for every `digits` regardless of the library. Results must stay the same where the library already rounds ties to even.

`round_to` has two ways of rounding. When `digits` is negative it calls `round_to_tens`, which writes the value as text, looks at the first dropped digit and at whether anything nonzero follows it, and breaks a tie by the parity of the last kept digit. When `digits` is zero or more it asks `std::to_chars` for exactly that many decimals and parses the answer back, so the rounding happens inside the library.

The comment on the second path says that `to_chars` breaks ties to even. That is how an implementation may behave, but the standard defines this overload by reference to `printf`, and that wording does not fix the direction of a tie. The guarantee of `round_to` therefore rests on a property that the code neither enforces nor checks. This is a latent fault rather than a wrong result on every platform: with a library that rounds ties to even, today's answers are right.

An example shows what is at stake. 0.125 is exactly representable, so two decimals is a true tie. Under the present lines the result is 0.12 if `to_chars` prefers the even digit, and 0.13 if it rounds halves away from zero. By contrast, 25 with `digits` of -1 gives 20 in either case, because `round_to_tens` sees a dropped 5, nothing nonzero after it and an even 2 before it. Scores elsewhere in the program are rounded to two decimals, so the path they use is the one that lacks its own rule.

The remedy the code already suggests is to apply the hand-made decision to every position. One function, `round_decimal_text`, can take the signed `digits` and treat the number as a single run of decimal digits, with the cut falling before or after the point. A correction applied after `to_chars` has rounded would need a separate test for ties, and scaling by a power of ten before rounding would add binary error that can create or hide a tie. Working on the exact text avoids both.

The text must be exact for this to work, and the fixed 60 decimals are not enough for small values once positive `digits` come through here. A double with n binary fraction digits needs at most n decimals, and `52 - std::ilogb(value)` bounds that count. I clamp it at 0 for large values and at 1074 for the smallest ones, which are multiples of 2^-1074. With that many decimals `to_chars` has nothing to round. For 0.125 the exponent is -3, so 55 decimals are written, and a typical score costs a short text rather than a thousand characters.

This count also gives an early return: if `digits` is at least `decimals`, the value already fits and comes back as it is. That matches the present result, since an exact text reads back as the same double. It also guarantees that at least one digit is dropped in the remaining cases, so `dropped.front()` is safe.

Under the new lines, 0.125 at two digits becomes the digit run 0125 followed by zeros. `kept` is 3, `head` is 012, and the dropped part is a 5 followed only by zeros. The last kept digit, 2, is even, so nothing is carried and the result reads 0.12. For 0.375 the kept digits are 037, the 7 is odd, and the result is 0.38. Neither answer depends on the library any more.

Carries and short numbers need care. 9.96875 at one digit keeps 99 and rounds up to 100, one digit longer than before, so the point has to be placed by counting from the end of `head`, which gives 10.0. When the cut falls at or before the first digit, as with 5 at -1, zeros go in front so that `head` always has a digit whose parity can be read; 5 then gives 0, as it does now. The sign is still put back before parsing, so a negative value that rounds to nothing remains negative zero.

The buffer has to grow. Its present 700 characters allow for 309 integer digits together with 323 decimals, but the longest exact text is now a sign, a zero, a point and 1074 decimals. The two extremes never meet, because a double with 309 integer digits has no fraction, so 1100 characters are enough. The bounds on `digits` stay, although their comment should no longer claim to limit the text size.

Tests should pin ties with both parities at positive `digits`, such as 0.125 and 0.375 at two, and 0.5, 1.5 and 2.5 at zero, along with their negatives. A carry like 9.96875 at one and a subnormal at 323 would cover the new cut. The overflow error for the largest double at -308 must keep holding: that value still rounds up to 2 followed by 308 zeros, and `parse_double` still receives that text.

@@ -1,5 +1,6 @@
 #include "corvanthel/support/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -12,11 +13,14 @@
 namespace {
 
 // Beyond these, round_to(value, digits) cannot change a double (or leaves only
-// zero); the same bounds keep the fixed-point texts below a known size.
+// zero).
 constexpr int kMaxDigits = 323;
 constexpr int kMinDigits = -308;
-// Room for 309 integer digits, a point, 323 decimals and a sign.
-constexpr std::size_t kFixedBuffer = 700;
+// Every double is a multiple of 2^-1074, which takes 1074 decimals to write.
+constexpr int kMaxDecimals = 1074;
+// Room for the longest exact text: a sign, a zero, a point and 1074 decimals
+// (a double with 309 integer digits has no fraction).
+constexpr std::size_t kFixedBuffer = 1100;
 
 double parse_double(std::string_view text) {
   double result = 0.0;
@@ -27,30 +31,32 @@
   return result;
 }
 
-// round_to(value, -places) for places > 0: rounds the integer part at the
-// given power of ten, ties to even, on the exact decimal text of the value.
-double round_to_tens(double value, int places) {
-  // Any double of at least 1 has at most 52 binary fraction digits, so 60
-  // decimals write it exactly; smaller values round to zero anyway.
+// round_to(value, digits) within the bounds above, for a finite value other
+// than zero: rounds after that many decimals, or at a power of ten when digits
+// is negative, ties to even, on the exact decimal text of the value.
+double round_decimal_text(double value, int digits) {
+  // A double with n binary fraction digits is written exactly by n decimals, so
+  // to_chars has nothing to round here and no tie to break.
+  const int decimals = std::clamp(52 - std::ilogb(value), 0, kMaxDecimals);
+  if (digits >= decimals) return value;
   char buffer[kFixedBuffer];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 60);
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (written.ec != std::errc()) throw std::logic_error("number text too long");
   std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   const std::size_t point = text.find('.');
-  std::string integer(text.substr(0, point));
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  std::string number(text.substr(0, point));
+  // How many leading digits to keep, counted across the point.
+  const int kept = static_cast<int>(number.size()) + digits;
+  if (point != std::string_view::npos) number += text.substr(point + 1);
+  // At least one digit is kept, so that its parity can settle a tie.
+  if (kept < 1) number.insert(0, static_cast<std::size_t>(1 - kept), '0');
+  const std::size_t cut = kept < 1 ? 1 : static_cast<std::size_t>(kept);
+  std::string head = number.substr(0, cut);
+  const std::string_view dropped = std::string_view(number).substr(cut);
 
-  const std::size_t kept_places = static_cast<std::size_t>(places);
-  if (integer.size() <= kept_places) integer.insert(0, kept_places + 1 - integer.size(), '0');
-  const std::size_t cut = integer.size() - kept_places;
-  std::string head = integer.substr(0, cut);
-  const std::string_view dropped = std::string_view(integer).substr(cut);
-
-  bool rest_nonzero = fraction.find_first_not_of('0') != std::string_view::npos;
-  if (dropped.size() > 1 && dropped.substr(1).find_first_not_of('0') != std::string_view::npos)
-    rest_nonzero = true;
+  const bool rest_nonzero = dropped.find_first_not_of('0', 1) != std::string_view::npos;
   const char first = dropped.front();
   const bool up = first > '5' || (first == '5' && (rest_nonzero || (head.back() - '0') % 2 == 1));
   if (up) {
@@ -61,9 +67,13 @@
     else
       ++head[i - 1];
   }
+  // Counted from the end, since a carry may have added a digit in front.
+  if (digits > 0)
+    head.insert(head.size() - static_cast<std::size_t>(digits), 1, '.');
+  else
+    head.append(static_cast<std::size_t>(-digits), '0');
   std::string result = negative ? "-" : "";
   result += head;
-  result.append(kept_places, '0');
   return parse_double(result);
 }
 
@@ -97,13 +107,7 @@
 double round_to(double value, int digits) {
   if (!std::isfinite(value) || value == 0.0 || digits > kMaxDigits) return value;
   if (digits < kMinDigits) return std::copysign(0.0, value);
-  if (digits < 0) return round_to_tens(value, -digits);
-  // to_chars writes the exact binary value correctly rounded to that many
-  // decimals, ties to even; reading it back gives the nearest double.
-  char buffer[kFixedBuffer];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-  if (written.ec != std::errc()) throw std::logic_error("number text too long");
-  return parse_double(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+  return round_decimal_text(value, digits);
 }
 
 std::string shortest_float_text(double value) {
